Correct words typed with the wrong accent. `correction` restores accents that are missing, but it gives nothing for a word that has an accent or cedilla it should not have: "idéia" and "vôo" in the older spelling, "doçe", "nâo", "saúdavel". People type these often, and a task then keeps a word the dictionary does not know. Such words should get the dictionary's spelling when a single one fits, also when they are stretched ("idéiaaa"). A final á, ê or í must stay as typed, because it may stand for a dropped r. Words without accents must be corrected as they are today.

The loop in `correct` tries five steps, from the gentlest to the roughest: `with_accents` at step 0, `unstretched` at step 1, and `one_slip` for the remaining three. None of these is dedicated to a word whose accent is present but wrong. `with_accents` probably only puts accents on plain letters, so a letter that already carries one stays as it is.

The slips do not seem to close the gap either. The comment above `neighbours` describes a wrong letter as a neighbouring key or a missing accent, and the opposite case, a superfluous or different accent, is not mentioned there. I still have to check the body of `neighbours`, but a typed é standing for e is probably not accepted as a slip.

Short words have a second obstacle. The loop breaks when `step >= 2` and the word has fewer than five letters, so "vôo", "nâo" and "doçe" never reach `one_slip` at all. Even a more generous `neighbours` would therefore leave some of the most common cases uncorrected.

Take "idéia", and assume the dictionary knows "ideia" but not "idéia". Today step 0 can only add an accent elsewhere, step 1 has no run of letters to shorten, and the slips most likely find nothing, so the answer is empty. With a step for wrong accents, é is tried as e and as ê. The e gives "ideia", which is the only hit and is returned.

That is why I give wrong accents their own step instead of widening the slip rules. The step goes directly after `with_accents`, because changing the mark on a letter is gentler than removing or moving letters. It also comes before the length check, which moves to `step >= 3` along with the slips and so keeps its meaning. The infinitive rule for slips moves by one for the same reason.

The new function, `reaccented`, works in two stages. First it changes one accented letter at a time, either to its plain letter or to another accent of that letter, and keeps whatever `spell` accepts. This covers "vôo" to "voo", "doçe" to "doce" and "nâo" to "não" without touching any other letter the user typed.

The second stage runs only when the first finds nothing. It takes all the suspect accents off, accepts the bare word if the dictionary has it, and otherwise hands it to `with_accents`. "saúdavel" needs this: with ú changed to u it becomes "saudavel", which is no word, but restoring one accent gives "saudável". Taking everything off straight away would be simpler, but it discards accents that may be right, and a bare form can be a word nobody meant.

To find the plain letter I need the inverse of `accented`. A small `unaccented` function looks the letter up in the results of `accented`, so there is still a single table of which marks belong to which letter. A letter without a mark comes back as it is, and this also tells `reaccented` which positions to skip.

One position needs care, which is the last letter. A final á, ê or í is how people write an infinitive without its r. If the dictionary does not know the verb, as may happen with "maratoná", taking off the accent would turn it into the noun "maratona". The comment in the loop already refuses that very outcome for "maratonar". I therefore leave a final á, ê or í alone in both stages. The price is that "cafê" gains nothing from this step, which I accept, because a wrong correction is worse than none.

Ambiguity needs no new code. The results go through the same rule as every other step: a single spelling is returned, and when there are several, the comment above the loop says that only a lone headword may decide. So a word that could be two nouns once its accent is changed stays uncorrected, as it should.

Stretched words come through `unstretched`, which collects shortened candidates and tries at most one added accent on each. "idéiaaa" shortens to "idéia" and stops there today. I keep the candidates that are not words, and only if the whole pass has found nothing do I run `reaccented` on them. Doing it afterwards matters: a second candidate with a changed accent could otherwise turn a result that is unique today into a tie.

The effect on other words is limited. When no letter carries a mark that may be changed, `bare` equals `w` and `reaccented` returns an empty set, so a word without accents gets the same answer as before. A word with an accent that a slip corrects today could now be settled at an earlier step. I think that is right given the gentlest-first order, but it is the one shift in behaviour to watch.

The cost is some more dictionary lookups for unknown words that contain an accent. The worst case is a stretched word with several runs, because each shortened candidate may go through `with_accents`. The limit of six runs bounds that, and the extra pass is skipped whenever the first one succeeds. The calling code in the spelling module reads `correction` as an optional, so it needs no change.

Tests should pin "idéia", "vôo" and "doçe" for the first stage, "saúdavel" for the second, and "idéiaaa" for the stretched path. "maratoná" should be checked as staying uncorrected, provided the dictionary lacks "maratonar". A plain case such as "farmacia" to "farmácia" should stand beside them, to show that restoring a missing accent still comes first. All of these depend on the installed dictionary following the current spelling rules, which has to be confirmed when the tests are written.

@@ -88,6 +88,14 @@
         default:
             return U"";
     }
+}
+
+// The plain letter under an accent or cedilla; any other letter comes back as it is.
+char32_t unaccented(char32_t c) {
+    for (char32_t plain : std::u32string_view(U"aeiouc")) {
+        if (accented(plain).find(c) != std::u32string_view::npos) return plain;
+    }
+    return c;
 }
 
 // A wrong letter is a slip of the finger to a neighbouring key (or a missing accent);
@@ -389,8 +397,43 @@
         return found;
     }
 
+    // Words whose accents were typed, but wrong: one too many ("idéia" -> "ideia", "doçe" ->
+    // "doce"), another mark ("nâo" -> "não") or on the wrong letter ("saúdavel" -> "saudável").
+    std::set<std::string> reaccented(const std::u32string& w) const {
+        std::set<std::string> found;
+        auto test = [&](const std::u32string& c) {
+            if (const std::string s = encode(c); spell(s)) found.insert(s);
+        };
+        std::u32string bare = w;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const char32_t plain = unaccented(w[i]);
+            if (plain == w[i]) continue;
+            // A final "á", "ê" or "í" may stand for a dropped r: "maratoná" is a new verb as it
+            // is said, not the noun "maratona".
+            if (i + 1 == w.size() &&
+                std::u32string_view(U"áêí").find(w[i]) != std::u32string_view::npos) {
+                continue;
+            }
+            bare[i] = plain;
+            // One letter at a time first, so that the other accents stay as typed.
+            std::u32string c = w;
+            c[i] = plain;
+            test(c);
+            for (char32_t a : accented(plain)) {
+                if (a == w[i]) continue;
+                c[i] = a;
+                test(c);
+            }
+        }
+        if (!found.empty() || bare == w) return found;
+        // No single letter explains the word: take its accents off and place them anew.
+        test(bare);
+        if (!found.empty()) return found;
+        return with_accents(bare);
+    }
+
     // Runs of one letter cut to one or two ("limparrr" -> "limpar", "limparr"), with accents
-    // restored on each.
+    // restored on each, or wrong ones put right when that gives no word ("idéiaaa" -> "ideia").
     std::set<std::string> unstretched(const std::u32string& w) const {
         std::vector<std::pair<std::size_t, std::size_t>> runs;  // start, length
         for (std::size_t i = 0; i < w.size();) {
@@ -405,6 +448,7 @@
         }
         std::set<std::string> found;
         if (runs.empty() || runs.size() > 6) return found;
+        std::vector<std::u32string> unknown;  // shortened, but no word as they stand
         for (unsigned mask = 0; mask < (1u << runs.size()); ++mask) {
             std::u32string candidate;
             std::size_t at = 0;
@@ -421,7 +465,13 @@
                 std::set<std::string> accents;
                 accent_variants(candidate, 0, 1, accents);
                 found.insert(accents.begin(), accents.end());
-            }
+                unknown.push_back(candidate);
+            }
+        }
+        if (!found.empty()) return found;
+        for (const std::u32string& candidate : unknown) {
+            const std::set<std::string> accents = reaccented(candidate);
+            found.insert(accents.begin(), accents.end());
         }
         return found;
     }
@@ -531,14 +581,15 @@
         }
         // The gentlest change that fits decides; two spellings at the same step are a guess,
         // unless only one of them is a headword.
-        for (int step = 0; step < 5; ++step) {
-            if (step >= 2 && w.size() < 5) break;
+        for (int step = 0; step < 6; ++step) {
+            if (step >= 3 && w.size() < 5) break;
             const std::set<std::string> found = step == 0   ? with_accents(w)
-                                                : step == 1 ? unstretched(w)
-                                                            : one_slip(w, step - 2);
+                                                : step == 1 ? reaccented(w)
+                                                : step == 2 ? unstretched(w)
+                                                            : one_slip(w, step - 3);
             // "maratonar", "printar": an unknown infinitive is a new verb, not a slip away from
             // a noun ("maratona").
-            if (step >= 2 && looks_infinitive(word)) {
+            if (step >= 3 && looks_infinitive(word)) {
                 std::set<std::string> verbs;
                 for (const std::string& f : found) {
                     if (is_infinitive(f)) verbs.insert(f);
